Destroying a stopped or finished routine's coroutine frame runs the destructors of its locals and parameters. That is game code, and it may start or stop routines itself. Today the scheduler is still walking its routine list or holding the frame's handle at that moment, so such a call can invalidate the walk or destroy a frame twice. Starting and stopping routines from these destructors should be safe when a routine ends or is stopped. Stopping all of a component's routines should leave running any that the destructors start. While the scheduler itself is being destroyed, starting should return 0.

The scheduler treats destroying a coroutine frame as a plain release of memory, but it is more than that. When a suspended coroutine is destroyed, the destructors of its live locals run, and the destructors of its parameter copies run too. Routines are game logic, so a scope guard in one may well start a follow-up routine or stop a related one. I call those destructors the cleanup below.

A cleanup that calls Start reaches push_back on routines_. StopAll walks that vector with a range-based for and calls Kill inside the loop. If push_back reallocates, the iterators of that loop are dangling, and the next step of the walk reads an old buffer. Stop has the same shape, because it keeps looping after it has found its match.

Kill has a second problem of its own. It calls r.handle.destroy() and then assigns nullptr to r.handle. After a reallocation, r no longer refers to an entry in the vector, so that assignment goes to the old buffer. The copy of the entry that moved to the new buffer keeps a handle to a frame that is already gone.

The constructor reserves 256 entries, which explains why this is easy to miss. Take 10 routines on one component, the first of which starts a replacement in its cleanup. StopAll kills the first one, the vector grows to 11 within its capacity, and the walk carries on, with its end fixed at the original 10. Take 256 entries with a capacity of 256 instead, and the same push_back reallocates in the middle of the walk.

Resume fails without any growth. When a routine finishes, running is already false, and the present code calls h.destroy() before it clears the handle and sets dead. Suppose routine 7 takes a parameter whose destructor calls StopAllRoutines on the owner. StopAll finds routine 7 with dead false, running false and a handle that is still set, so Kill destroys the same frame a second time from inside the first destroy.

The destructor of the scheduler has that weakness across entries. It destroys each handle but neither clears it nor marks the entry dead. If routines A and B are waiting and the cleanup of B stops A, the entry of A still looks alive although its frame has been destroyed, and Kill destroys it again.

The common cause is the order of two steps, so the fix is to reverse them. An entry is marked dead and gives up its handle first, and only then is the frame destroyed through a local copy. Kill does this with std::exchange and does not touch r afterwards, so it no longer matters whether the reference has become stale. Resume can then call Kill on its entry once running is false, instead of repeating the sequence with its own ordering.

For Stop, an id belongs to one entry, so it can return as soon as it has called Kill. That removes the continued walk entirely. The result for callers is the same, because no second entry could have matched.

StopAll needs more, since it may have several frames to destroy. I could walk by index with a bound taken at the start, but then each cleanup still runs between two steps of the walk, and the correctness depends on nothing shifting entries meanwhile. Two passes are easier to reason about. The first marks every matching entry dead and collects the handles of those that are not running, and the second destroys the collected frames without looking at routines_ at all.

This changes one detail that a cleanup can observe. With routines A and B on one component, the cleanup of A now finds B already stopped, so stopping B there does nothing, and the cleanup of B runs next in the ordinary order. Today that call would destroy B from within the cleanup of A. A routine that a cleanup starts is appended after the first pass, so StopAll leaves it alone. Start also sets kMayHaveRoutines again after StopAll has cleared it, so a later StopAll still finds the new routine. Stopping the new ones as well would risk an endless loop when a cleanup always starts a replacement.

The destructor of the scheduler is the one place where new routines make no sense. Freeing whatever the cleanups append could also go on for ever if each one starts another. The header is not part of this change, so I prefer not to depend on a new member. An id of 0 already means that nothing was started, so the destructor can set nextRoutineId_ to 0 and Start can return 0 when it sees that value. With nothing appended, the simple loop over the entries is safe. A routine that is in the middle of a step at that point is only marked, because a coroutine may be destroyed only while it is suspended.

The two sweeps also contain destroy calls. Once Kill, Resume and StopAll all free the frame when they mark an entry, a dead entry that is not running never holds a handle, so those calls have nothing to do. They should go, because a cleanup during compaction is exactly what must not happen. What is left of the sweep in RunRoutines is the job of DropStopped, so it can call that. std::remove_if keeps the survivors in order, so A, a dead B and C still become A and C.

One difference between the sweeps is worth noting. The loop in RunRoutines drops any dead entry, even one that is marked running, whereas DropStopped keeps it until its step is over. The engine calls RunRoutines once per frame, so a running entry should probably never be present there. If one were, keeping it is the better outcome, because Resume can then find the entry and free its frame.

A test should fill the scheduler to at least 256 routines, give the first one a local whose destructor starts a routine, and call StopAll. It should check that each old cleanup ran once, that the new routine is counted as live and that it resumes on a later frame. A second test should let a routine finish with a parameter that stops all routines of the owner, and check that the parameter is destroyed once. A third should destroy the scheduler while one cleanup stops an earlier routine and another cleanup tries to start one, and check that the start returns 0.

@@ -4,12 +4,16 @@
  * Resume turns the wait left in the promise into the earliest frame and time for the next.
  * Stopping and cancelling only mark entries, and a later sweep removes them, because game code may
  * ask for either in the middle of a pass.
+ * Destroying a routine's frame runs game code as well: the destructors of its locals and
+ * parameters, which may start or stop routines in turn. So an entry is marked dead and gives up
+ * its frame first, and only then is the frame destroyed.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -28,14 +32,19 @@
 }
 
 Scheduler::~Scheduler() {
+  // Makes Start refuse, so that the destructors run by Kill cannot append to the vector during
+  // the walk.
+  nextRoutineId_ = 0;
   for (auto& r : routines_) {
-    if (r.handle) r.handle.destroy();
+    if (!r.dead) Kill(r);
   }
 }
 
 // ------------------------------------------------------------------ routines
 
 RoutineId Scheduler::Start(Component* owner, Routine routine) {
+  // Ids count up from 1; only the scheduler's destructor sets 0.
+  if (nextRoutineId_ == 0) return 0;
   if (!routine.Valid() || !owner || owner->destroyed()) return 0;
   if (!owner->object().activeInHierarchy()) {
     if (log_) log_->Warning("routine not started: its object is inactive");
@@ -82,9 +91,9 @@
   e->running = false;
   auto& p = h.promise();
   if (p.done || e->dead) {
-    h.destroy();
-    e->handle = nullptr;
-    e->dead = true;
+    // Frees the frame, now that the routine is no longer running. Neither e nor p may be used
+    // after this.
+    Kill(*e);
     return;
   }
   e->resumeFrame = time_.frameCount() + 1;
@@ -97,24 +106,38 @@
   r.dead = true;
   // A coroutine may only be destroyed while suspended, so a running one is just marked and Resume
   // frees it after the step.
-  if (!r.running && r.handle) {
-    r.handle.destroy();
-    r.handle = nullptr;
-  }
+  if (r.running || !r.handle) return;
+  // The entry lets go of the frame before the frame's destructors run: they may stop this routine
+  // again, or start others and reallocate the vector, which leaves r dangling.
+  Routine::Handle h = std::exchange(r.handle, nullptr);
+  h.destroy();
 }
 
 void Scheduler::Stop(Component* owner, RoutineId id) {
   for (auto& r : routines_) {
-    if (r.id == id && r.ownerRaw == owner && !r.dead) Kill(r);
+    if (r.id == id && r.ownerRaw == owner && !r.dead) {
+      Kill(r);
+      // Ids are unique, and Kill may have reallocated the vector: the walk must not go on.
+      return;
+    }
   }
 }
 
 void Scheduler::StopAll(Component* owner) {
   if (!owner || !(owner->state_ & Component::kMayHaveRoutines)) return;
+  // Cleared before any frame is destroyed, so that a routine started by a frame's destructor sets
+  // it again for good.
   owner->state_ &= static_cast<uint8_t>(~Component::kMayHaveRoutines);
+  // Two passes, so that no destructor runs during the walk. Routines that the destructors start
+  // come after the first pass and are not stopped.
+  std::vector<Routine::Handle> frames;
   for (auto& r : routines_) {
-    if (r.ownerRaw == owner && !r.dead) Kill(r);
-  }
+    if (r.ownerRaw != owner || r.dead) continue;
+    r.dead = true;
+    // As in Kill, Resume frees a running one.
+    if (!r.running && r.handle) frames.push_back(std::exchange(r.handle, nullptr));
+  }
+  for (Routine::Handle h : frames) h.destroy();
 }
 
 void Scheduler::RunRoutines() {
@@ -133,19 +156,9 @@
     }
     Resume(i);
   }
-  // Drop finished routines.
-  size_t w = 0;
-  // Survivors slide down in order, which keeps the start order: A, dead B, C becomes A, C with w
-  // at 2.
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    if (routines_[i].dead) {
-      if (routines_[i].handle && !routines_[i].running) routines_[i].handle.destroy();
-      continue;
-    }
-    if (w != i) routines_[w] = routines_[i];
-    ++w;
-  }
-  routines_.resize(w);
+  // Drop finished routines. Survivors slide down in order, which keeps the start order: A, dead B,
+  // C becomes A, C.
+  DropStopped();
 }
 
 size_t Scheduler::liveRoutineCount() const {
@@ -155,12 +168,8 @@
 }
 
 void Scheduler::DropStopped() {
-  for (auto& r : routines_) {
-    if (r.dead && r.handle && !r.running) {
-      r.handle.destroy();
-      r.handle = nullptr;
-    }
-  }
+  // A dead entry that is not running has already given up its frame, so no game code runs while
+  // the vector is compacted. A dead one still running stays until Resume has freed its frame.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                  [](const RoutineEntry& r) { return r.dead && !r.running; }),
                   routines_.end());
